The manager tests can tell which catalogs were requested and how many are alive, but not which were initialised. One comment says that registering a factory makes and initialises the default locale's catalog, yet no check there covers the second half. Initialising a real catalog opens its resource bundle, so a skipped or repeated initialisation matters. Let the tests observe initialisation by locale and in order. Check that a kept catalog is initialised once across lookups and activations, and that a locale whose catalog fails gets a newly made and initialised one for each request until it works.

TestCatalog::init returns status_ and leaves no trace of the call. TestFactory records requests in asked and living catalogs in alive, and both change in allocateCatalog or in the constructor and destructor of TestCatalog. Neither depends on init. A test can therefore infer that init ran only when the catalog belongs to a broken locale, because only then does the status 3 have a consequence.

The gap shows in registering_activates_the_default_locale. Its comment says that registering makes and initialises only the default locale's catalog, but the checks beneath it expect asked to be "en" and alive to be 1. Suppose the manager kept the en catalog without ever calling init: asked would still hold "en", alive would still be 1, and the test would pass. The same happens if init ran twice on that catalog. For a CFiIcuMessageCatalog, init is what opens the bundle, so the first mistake would leave a catalog without texts and the second would probably repeat the work of opening it.

I want the fake to report the call itself. The factory gets a vector named initialised next to asked, and the catalog takes a reference to it, just as it already takes a reference to alive. init then appends the catalog's locale and returns status_ as before. With the correct manager, registering gives initialised the value "en"; a manager that skips init leaves it empty, and one that calls init twice gives "en", "en". Both mistakes now fail a check.

A plain counter would be smaller, but it could not say which locale was initialised. That matters when de fails and en stands in for it, since a total cannot distinguish another attempt at de from a needless second init of en. A vector of locales also has the same shape as asked, so the two can be compared directly. Recording inside allocateCatalog would be wrong, because it would only duplicate asked and say nothing about init.

The append comes before the return and does not look at status_, so failed attempts are recorded too. That is deliberate, because a failing locale is where repeated initialisation is expected. Lifetime needs no new rule: the catalog already refers to alive in its factory, so the factory already has to outlive its catalogs. The comment on that member now speaks of references in the plural, and the constructor's comment describes both of them.

The first new test covers a catalog that works. After registration it looks up KNOWN in en, looks up OTHER with an empty locale, fetches a localized text with a null locale and activates en explicitly. The list must still be just "en" afterwards. Then de is activated and looked up, and the list must be "en", "de". This pins down that activation and lookup share the kept catalog without initialising it again.

The second new test covers a catalog that fails. With de broken, two activations give "en", "de", "de", and initialised equals asked, so every catalog made was initialised once. Only one catalog is alive then, because the failed ones are not kept. A lookup of KNOWN in de answers "en text" and adds one more "de", but no further "en", so the stand-in is not initialised again. Once broken is cleared, an activation adds a last "de", and the lookup after it answers "de text" without adding anything.

These expectations follow from the manager's contract: activateCatalog makes sure that a working catalog is kept, and one that fails to initialise is not. That init runs exactly once per catalog made is my inference from that contract, so it is the point to confirm when the tests run. The values that init returns and the texts that the catalogs give stay as they are, so the extra recording has no effect on what the manager does in the other tests that use TestFactory.

@@ -17,14 +17,18 @@
 /// A catalog of one id, "KNOWN".
 class TestCatalog : public CFiMessageCatalog {
 public:
-    // alive belongs to the factory that made the catalog and counts how many of its catalogs are
-    // living.
-    TestCatalog(std::string locale, int32_t status, int &alive)
-        : locale_(std::move(locale)), status_(status), alive_(alive) {
+    // alive and initialised belong to the factory that made the catalog: alive counts how many of
+    // its catalogs are living, initialised takes the locale of a catalog at each call of init.
+    TestCatalog(std::string locale, int32_t status, int &alive, std::vector<std::string> &initialised)
+        : locale_(std::move(locale)), status_(status), alive_(alive), initialised_(initialised) {
         ++alive_;
     }
     ~TestCatalog() override { --alive_; }
-    int32_t init() override { return status_; }
+    int32_t init() override {
+        // Recorded whatever the status, so that failed attempts show too.
+        initialised_.push_back(locale_);
+        return status_;
+    }
     ACE_String_Base<char> getMessage(const std::string &id, const char *default_text) const override {
         // KNOWN gives "<locale> text"; any other id gives "default <text>" when a default is
         // passed, and "<locale> <id>" otherwise, so each result names the catalog that answered.
@@ -37,8 +41,9 @@
 private:
     std::string locale_;
     int32_t status_;
-    // A reference into the factory, so the factory must outlive its catalogs.
+    // References into the factory, so the factory must outlive its catalogs.
     int &alive_;
+    std::vector<std::string> &initialised_;
 };
 
 /// Makes catalogs; those of the `broken` locales fail to initialise.
@@ -52,10 +57,11 @@
         if (none)
             return {};
         // Broken locales get status 3 and all others 0, and init returns that status.
-        return CFiMessageCatalogPtr{new TestCatalog{locale, broken.count(locale) != 0 ? 3 : 0, alive}};
+        return CFiMessageCatalogPtr{new TestCatalog{locale, broken.count(locale) != 0 ? 3 : 0, alive, initialised}};
     }
 
     std::vector<std::string> asked;
+    std::vector<std::string> initialised; // the locales of the catalogs, in the order of the calls of init
     std::set<std::string> broken;
     bool none = false;
     int alive = 0;
@@ -95,6 +101,7 @@
 TEST_F(Manager, registering_activates_the_default_locale) {
     manager->registerFactory(&factory);
     // Registering makes and initialises only the default locale's catalog.
+    EXPECT_EQ(factory.initialised, Locales{"en"});
     EXPECT_EQ(factory.asked, Locales{"en"});
     EXPECT_EQ(factory.alive, 1);
 }
@@ -131,6 +138,38 @@
     manager->activateCatalog("de");
     EXPECT_EQ(factory.asked, (Locales{"en", "de"}));
     EXPECT_EQ(factory.alive, 2);
+}
+
+TEST_F(Manager, a_kept_catalog_is_initialised_once) {
+    manager->registerFactory(&factory);
+    // However en is reached, its catalog was initialised at registration and is not again.
+    EXPECT_EQ(plain(manager->getMessage("KNOWN", nullptr, "en")), "en text");
+    EXPECT_EQ(plain(manager->getMessage("OTHER", nullptr, "")), "en <OTHER>");
+    EXPECT_EQ(localized("KNOWN", nullptr), "en text");
+    manager->activateCatalog("en");
+    EXPECT_EQ(factory.initialised, Locales{"en"});
+    // Activating de initialises its catalog, and the lookup uses it as it is.
+    manager->activateCatalog("de");
+    EXPECT_EQ(plain(manager->getMessage("KNOWN", nullptr, "de")), "de text");
+    EXPECT_EQ(factory.initialised, (Locales{"en", "de"}));
+}
+
+TEST_F(Manager, a_failing_locale_gets_a_new_catalog_initialised_for_each_request) {
+    factory.broken = {"de"};
+    manager->registerFactory(&factory);
+    manager->activateCatalog("de");
+    manager->activateCatalog("de");
+    EXPECT_EQ(factory.initialised, (Locales{"en", "de", "de"}));
+    EXPECT_EQ(factory.initialised, factory.asked);
+    EXPECT_EQ(factory.alive, 1);
+    // The catalog of en stands in for de without being initialised again.
+    EXPECT_EQ(plain(manager->getMessage("KNOWN", nullptr, "de")), "en text");
+    EXPECT_EQ(factory.initialised, (Locales{"en", "de", "de", "de"}));
+    factory.broken.clear();
+    // The first catalog of de that works is the last one to be initialised.
+    manager->activateCatalog("de");
+    EXPECT_EQ(plain(manager->getMessage("KNOWN", nullptr, "de")), "de text");
+    EXPECT_EQ(factory.initialised, (Locales{"en", "de", "de", "de", "de"}));
 }
 
 TEST_F(Manager, an_empty_locale_is_the_factorys_default_one) {
